Tests that go through the Report helper always get a report with duplicate folding switched on, so they cannot compare it with an unfolded one. Cover an executable that records the same single-condition decision twice: folded, its coverage must combine into one entry; unfolded, both entries must stay separate. A different decision on the same line must survive either way. Existing tests should keep their current behaviour.

Report writes an executable and its two dump files into a scratch directory, then calls McdcReport with a literal true as the last argument, which is fold_duplicates. A test that uses the helper therefore has no way to ask for the unfolded table. That matters because folding changes what a user reads as coverage: two half-covered copies of a decision become one fully covered entry. If the reader ignored the flag, or folded too much, a helper that only ever passes true would not expose the difference.

I want the helper to accept the choice, with folding as the default. The calls that pass an executable and two word lists then still compile and still reach McdcReport with true. Calling McdcReadTables directly with the flag would also be possible, but it would skip the path through McdcReport, which selects the dump files by section size. It would also repeat the file setup that Report already does. A defaulted parameter is smaller and lets both runs use the same executable and the same counter words.

The example starts from TwoDecisions, repeats its single-condition decision at 20:5-20:12, and adds another one at 20:15-20:22. The .qvdcz words are 1, 2 and 1. Bit 0 means seen false and bit 1 means seen true, so the first copy has only its false row covered and the second copy only its true row. With folding on, line 20 should hold two decisions: the first with both rows YES, since 1 | 2 is 3, and the second at column 15 with only the false row covered. With folding off, the same input should give three decisions in reading order, each showing just its own word. Under the present helper only the first of these two results can be requested.

The decision at column 15 is there because folding goes by file, position and expression shape, not by line. Without it, a reader that merged everything on one line would still pass. I give it the word 1 so that its true row stays NO; if it were wrongly merged with the copies, either the count or that row would give it away. The size of the .qvdcz section has to grow to three words, because a dump whose size differs from the section's is refused. Decision 1 stays in the executable so that the single .qvmcdcz word still belongs to a decision. Both runs should then produce no messages, and the test checks that too.

I keep the duplicated decision to a single condition on purpose. Folding also merges truth-table rows with equal outcomes, and a decision of two conditions probably has such rows when folding is off, because short-circuit makes two of its paths look alike. Comparing its rows would mix that separate effect into a test about copies of decisions. I also leave out copies whose expressions differ, since whether they cause a warning still has to be checked in the table code.

@@ -32,9 +32,10 @@
 };
 
 // The report of exe with one dump file of each kind holding those words
-// (none for a kind given no words).
+// (none for a kind given no words). Copies of a decision are folded into one
+// unless fold is false.
 ReportRun Report(const McdcExecutable &exe, const std::vector<uint32_t> &mcdcz,
-           const std::vector<uint32_t> &dcz)
+           const std::vector<uint32_t> &dcz, bool fold = true)
 {
     ScratchDir dir;
     const std::string path = dir.Write("prog", exe.Build());
@@ -46,7 +47,7 @@
     // Has to exist before McdcReport is called, or the messages of that call would not be
     // collected.
     MessageCapture messages;
-    McdcReport(run.table, {path + ".qvmcdcz"}, {path + ".qvdcz"}, path.c_str(), true);
+    McdcReport(run.table, {path + ".qvmcdcz"}, {path + ".qvdcz"}, path.c_str(), fold);
     // Takes each text by value because the loop below edits it. That loop ends because the
     // inserted "DIR" does not contain the directory's path, so each pass removes one occurrence.
     for (std::string text : messages.texts()) {
@@ -223,6 +224,37 @@
                                 "multiple of 4"}));
 }
 
+TEST(McdcReader, CopiesOfADecisionAreFoldedOnlyOnRequest)
+{
+    McdcExecutable exe = TwoDecisions();
+    // Decision 2 a second time, then a different decision on the same line, at 20:15-20:22.
+    exe.positions.insert(exe.positions.end(),
+                         {20, 5, 20, 12, 20, 5, 20, 12, 20, 15, 20, 22, 20, 15, 20, 22});
+    exe.codes = "A(X)(X)\nt.c\nX\nt.c\nX\nt.c\nX\nt.c\n";
+    exe.dcz_words = 3;
+    // The first copy was seen false only, the second true only.
+    const std::vector<uint32_t> dcz = {1, 2, 1};
+    const std::vector<std::string> only_true = {"T T YES", "F F NO"};
+    const std::vector<std::string> only_false = {"T T NO", "F F YES"};
+
+    ReportRun folded = Report(exe, {0xB}, dcz);
+    EXPECT_TRUE(folded.messages.empty());
+    const std::vector<Decision> &once = folded.table.files["t.c"].lines[20];
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(RowsText(once[0]), (std::vector<std::string>{"T T YES", "F F YES"}));
+    // Sharing the line is not enough to be folded.
+    EXPECT_EQ(once[1].start_column, 15);
+    EXPECT_EQ(RowsText(once[1]), only_false);
+
+    ReportRun unfolded = Report(exe, {0xB}, dcz, false);
+    EXPECT_TRUE(unfolded.messages.empty());
+    const std::vector<Decision> &apart = unfolded.table.files["t.c"].lines[20];
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(RowsText(apart[0]), only_false);
+    EXPECT_EQ(RowsText(apart[1]), only_true);
+    EXPECT_EQ(RowsText(apart[2]), only_false);
+}
+
 TEST(McdcReader, SingleConditionWordsOutOfRange)
 {
     // Valid single-condition words run from 0 to 3, so 4 is the first one out of range.
